Sharpen the constant folding tests, because several of them would pass with a wrong folder. Many results have their values checked but not their type. Some inputs cannot separate right from wrong: a matrix is only multiplied by itself, equal vector weights hide a column mix-up, the less-than check only expects true, and the int member of the compared structs never varies. Missing entirely are unsigned wrap-around and remainder, signed versus unsigned ordering, float addition and subtraction, and indexing just past the end. Cover these cases, check value and type together where results are rewritten, and keep every existing expectation.

The folder hands back a record with two things that matter to a later stage: a type specifier and the value words. The present checks often read only the words. For example, `{ints({-16, 16}), uints({2})}` under `PNK_ShiftRight` is compared with `{0xfffffffcu, 4}`, and nothing looks at `typeSpecifier`. A folder that labelled this result as a uint vector would pass, although a later division of that constant would then take the unsigned path.

The cause is the shape of the checks. Each result needs a `fold` call, an `ASSERT_NE` and one or two `EXPECT_EQ` lines, so the type line is easy to leave out. I want one call that takes the kind, the operands, the expected type and the expected components. The type then becomes a parameter that cannot be forgotten, and a new case costs one or two lines instead of four.

I need two forms, `expectWords` and `expectFloats`, because float results read better as floats than as bit patterns. They also differ in meaning: `expectFloats` compares by value, so minus zero passes for zero. That suits the arithmetic cases here, and its comment says so. Both go through the existing `fold`, so the checks that the node became a leaf naming the new constant still run.

One consequence needs care. An `ASSERT_NE` inside a void helper returns from the helper and not from the test, so the test carries on after a refusal. That is acceptable, because the helper keeps its record to itself and the caller never dereferences it. A failure would be reported at the helper's line, so the messages stream the kind and the expected type to tell the calls apart.

I leave the tests that watch warnings on the plain `fold` form. The modulus by zero check reads the count before and after its fold, and its expected value is not stated in the lines there. I do not want to guess it. Comparisons that give a bool also keep reading the first word only, as the neighbouring loop does.

The unsigned cases have a clear gap. Division of `0xfffffffeu` by 2 shows the unsigned quotient, but the remainder and wrap-around are missing beside it. `0xffffffffu % 10` is 5 as unsigned, while the same bits as a signed int are -1 and leave -1. Adding 2 to `0xffffffffu` wraps to 1, and 1 - 2 wraps to `0xffffffffu`. I also add a shift with one count per component, where `{1, 1}` shifted left by `{1, 4}` gives `{2, 16}`, and a scalar dividend over a vector, where 12 divided by `{4, 3}` gives `{3, 4}`.

The matrix products show best why the inputs matter. The test multiplies `M`, with columns (1, 2) and (3, 4), by itself and expects `{7, 10, 15, 22}`. A folder that swapped the operands would give exactly the same numbers. I add `P`, with columns (0, 1) and (1, 0). `M` times `P` swaps the columns and gives `{3, 4, 1, 2}`, while `P` times `M` swaps the rows and gives `{2, 1, 4, 3}`. With the operands reversed, both checks fail.

The vector products use the weights (1, 1), so exchanging the two weights changes nothing. With (1, 10), `M` times the vector gives 1 + 30 = 31 and 2 + 40 = 42, and the vector times `M` gives 1 + 20 = 21 and 3 + 40 = 43. I keep the old pairs next to the new ones. A mat3 case is worth having too, since a folder with a fixed size of two would survive everything above. For columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), weights (1, 0, 2) give `{15, 18, 21}` on the right and `{7, 16, 25}` on the left. Addition and subtraction of matrices work by component, which separates them from the product.

For the orderings, the single `PNK_Less` row expects true, so a folder that always answered true would satisfy it. Two more float rows cover the reversed operands and equal operands. The integer side needs its own cases because the same bits order differently: -1 is less than 1 as an int, but `0xffffffffu` is not less than 1 as a uint. Equal ints must also give false, which catches a less-or-equal.

The float cases check negation and then go straight to the refusal of `PNK_Modulo`. I add addition, subtraction with a scalar on the left, and division by component. All operands and results, such as 1.5 + 0.25 = 1.75 and 1 / 4 = 0.25, are exactly representable in binary, so exact comparison is safe and no tolerance is needed.

In the struct test both sides are built with the int member 3. A comparison that skipped that member would pass every row. I make it part of the row, with 3 on both sides of the existing rows so their expectations are untouched. New rows then vary it alone. The pair 3 and 4 is the plain case; the pair 0 and the smallest int is the more interesting one, since its words read as floats are zero and minus zero, which compare equal. A folder that treated each word as a float would answer equal there, and the row expects unequal. I also add a row where only the bool's truth differs, next to the existing row where 1 and 5 count as the same truth value.

The new struct rows mostly share the floats 1 and 1, and the messages below print only those two. Without more context, a failing row would be hard to identify. A `SCOPED_TRACE` at the head of the loop body prints the int and bool members of the row, and it also covers the two null assertions.

For indexing, the array of three is tried with 9 and -1, but the likeliest mistake is an off-by-one at 3. I add that, and the same boundary for a mat2 with index 2 and for a three-component vector with index 3. The declaration of `ASTFoldConstantIndex` promises a fold only for a constant index within bounds and says nothing is reported otherwise, so null is the right expectation. A mat3 column at index 2 gives `{7, 8, 9}` with a three-component type, which also pins the stride between columns. The vector component now has its scalar type checked as well.

I considered covering products of non-square matrices and field selections in the same go, and I leave both out. How a selection node has to be built by hand still has to be checked, and I would rather expect only what the language rules and the present checks already settle. Everything here works on constants and node kinds these tests already use, so no production code and no shared fixture has to change.

@@ -35,6 +35,23 @@
 // resulting record. A null result means the folder declined, which some tests expect.
 class ConstantFoldingTest : public HandTreeFixture {
 protected:
+  // Folds Kind over the operands and checks the type and the value words of the result together.
+  // The messages carry the kind and the type, because a failure is reported at the line in here.
+  void expectWords(ParseNodeKind Kind, std::vector<SymbolId> Operands, uint32_t Type,
+                   const std::vector<uint32_t> &Expected) {
+    FullySpecifiedType *R = fold(Kind, Operands);
+    ASSERT_NE(R, nullptr) << "kind " << Kind << " type " << Type;
+    EXPECT_EQ(R->type.typeSpecifier, Type) << "kind " << Kind;
+    EXPECT_EQ(words(R), Expected) << "kind " << Kind << " type " << Type;
+  }
+  // The same for float components. They are compared by value, so -0 passes for 0.
+  void expectFloats(ParseNodeKind Kind, std::vector<SymbolId> Operands, uint32_t Type,
+                    const std::vector<float> &Expected) {
+    FullySpecifiedType *R = fold(Kind, Operands);
+    ASSERT_NE(R, nullptr) << "kind " << Kind << " type " << Type;
+    EXPECT_EQ(R->type.typeSpecifier, Type) << "kind " << Kind;
+    EXPECT_EQ(floatsOf(R), Expected) << "kind " << Kind << " type " << Type;
+  }
   // Folds Kind over the operands; the folded constant's record or null.
   FullySpecifiedType *fold(ParseNodeKind Kind, std::vector<SymbolId> Operands) {
     ParseTreeNode *Node = node(Kind, Operands);
@@ -126,46 +143,38 @@
     EXPECT_EQ(R->type.typeSpecifier, S.Type) << S.Expected;
     EXPECT_EQ(words(R)[0], S.Expected);
   }
-  R = fold(PNK_ShiftLeft, {ints({1, 2}), uints({3})});
-  ASSERT_NE(R, nullptr);
   // A vector's type code is the scalar's code plus the component count less one, so GTS_Int + 1
   // has two components.
-  EXPECT_EQ(R->type.typeSpecifier, uint32_t(GTS_Int + 1));
-  EXPECT_EQ(words(R), (std::vector<uint32_t>{8, 16}));
-  R = fold(PNK_ShiftRight, {ints({-16, 16}), uints({2})});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(words(R), (std::vector<uint32_t>{0xfffffffcu, 4}));
-  R = fold(PNK_ShiftRight, {uints({0x80000000u, 16}), ints({4})});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(R->type.typeSpecifier, uint32_t(GTS_Uint + 1));
-  EXPECT_EQ(words(R), (std::vector<uint32_t>{0x08000000u, 1}));
+  expectWords(PNK_ShiftLeft, {ints({1, 2}), uints({3})}, GTS_Int + 1, {8, 16});
+  expectWords(PNK_ShiftRight, {ints({-16, 16}), uints({2})}, GTS_Int + 1, {0xfffffffcu, 4});
+  expectWords(PNK_ShiftRight, {uints({0x80000000u, 16}), ints({4})}, GTS_Uint + 1,
+              {0x08000000u, 1});
+  // A vector of counts gives each component its own.
+  expectWords(PNK_ShiftLeft, {ints({1, 1}), ints({1, 4})}, GTS_Int + 1, {2, 16});
   // As signed values this would be -2 / 2 = -1, or 0xffffffff; the unsigned quotient is
   // 0x7fffffff.
-  R = fold(PNK_Divide, {uints({0xfffffffeu}), uints({2})});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(words(R)[0], 0x7fffffffu);
+  expectWords(PNK_Divide, {uints({0xfffffffeu}), uints({2})}, GTS_Uint, {0x7fffffffu});
+  // 4294967295 % 10 is 5, where the signed -1 % 10 would be -1.
+  expectWords(PNK_Modulo, {uints({0xffffffffu}), uints({10})}, GTS_Uint, {5});
+  // Unsigned sums and differences wrap at 2^32.
+  expectWords(PNK_Add, {uints({0xffffffffu}), uints({2})}, GTS_Uint, {1});
+  expectWords(PNK_Subtract, {uints({1}), uints({2})}, GTS_Uint, {0xffffffffu});
   // The scalar applies to each component, keeping the order.
-  R = fold(PNK_Multiply, {ints({2}), ints({1, 2, 3})});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(R->type.typeSpecifier, uint32_t(GTS_Int + 2));
-  EXPECT_EQ(words(R), (std::vector<uint32_t>{2, 4, 6}));
+  expectWords(PNK_Multiply, {ints({2}), ints({1, 2, 3})}, GTS_Int + 2, {2, 4, 6});
   // Subtraction shows a swapped operand order, which the product above cannot: 10 - 1 is 9, not
   // -9.
-  R = fold(PNK_Subtract, {ints({10}), ints({1, 2, 3})});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(words(R), (std::vector<uint32_t>{9, 8, 7}));
-  R = fold(PNK_Divide, {ints({8, 6}), ints({2})});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(words(R), (std::vector<uint32_t>{4, 3}));
+  expectWords(PNK_Subtract, {ints({10}), ints({1, 2, 3})}, GTS_Int + 2, {9, 8, 7});
+  expectWords(PNK_Divide, {ints({8, 6}), ints({2})}, GTS_Int + 1, {4, 3});
+  expectWords(PNK_Divide, {ints({12}), ints({4, 3})}, GTS_Int + 1, {3, 4});
   uint32_t Before = warnings();
   // The single zero divisor counts once for each of the two components it is applied to.
   R = fold(PNK_Modulo, {uints({8, 6}), uints({0})});
   ASSERT_NE(R, nullptr);
   EXPECT_EQ(warnings() - Before, 2u);
   EXPECT_EQ(lastMessage(), "WARNING: Warning: Modulus by Zero detected!\n");
-  R = fold(PNK_Multiply, {floats({2.0f}), floats({1, 2, 3, 4}, kMat2)});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(floatsOf(R), (std::vector<float>{2, 4, 6, 8}));
+  // A scaled matrix stays a matrix; its four components alone could also be a vector's.
+  expectFloats(PNK_Multiply, {floats({2.0f}), floats({1, 2, 3, 4}, kMat2)}, kMat2, {2, 4, 6, 8});
+  expectFloats(PNK_Divide, {floats({2, 4, 6, 8}, kMat2), floats({2.0f})}, kMat2, {1, 2, 3, 4});
 }
 
 TEST_F(ConstantFoldingTest, FloatsAndComparisons) {
@@ -184,6 +193,8 @@
     bool Expected;
   } Cases[] = {
       {PNK_Less, {1.0f}, {2.0f}, true},
+      {PNK_Less, {2.0f}, {1.0f}, false},
+      {PNK_Less, {1.0f}, {1.0f}, false},
       {PNK_Equal, {1.0f, 2.0f}, {1.0f, 2.0f}, true},
       {PNK_NotEqual, {1.0f, 2.0f}, {1.0f, 3.0f}, true},
       {PNK_NotEqual, {1.0f, 2.0f}, {1.0f, 2.0f}, false},
@@ -198,9 +209,30 @@
     EXPECT_EQ(R->type.typeSpecifier, uint32_t(GTS_Bool));
     EXPECT_EQ(words(R)[0], C.Expected ? 1u : 0u) << C.Kind;
   }
-  R = fold(PNK_Negate, {floats({1.5f, -2.0f})});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(floatsOf(R), (std::vector<float>{-1.5f, 2.0f}));
+  // The operands' signedness decides the order: the word 0xffffffff is -1 as an int, but the
+  // largest value as a uint.
+  struct Order {
+    SymbolId A, B;
+    bool Less;
+  } Orders[] = {
+      {ints({-1}), ints({1}), true},
+      {uints({0xffffffffu}), uints({1}), false},
+      {ints({3}), ints({3}), false},
+  };
+  for (const Order &O : Orders) {
+    R = fold(PNK_Less, {O.A, O.B});
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->type.typeSpecifier, uint32_t(GTS_Bool));
+    EXPECT_EQ(words(R)[0], O.Less ? 1u : 0u) << "row " << (&O - Orders);
+  }
+  expectFloats(PNK_Negate, {floats({1.5f, -2.0f})}, GTS_Float + 1, {-1.5f, 2.0f});
+  // Operands and results are exact in binary, so no tolerance is needed.
+  expectFloats(PNK_Add, {floats({1.5f, 2.0f}), floats({0.25f, -2.0f})}, GTS_Float + 1,
+               {1.75f, 0.0f});
+  expectFloats(PNK_Subtract, {floats({1.0f}), floats({0.25f, 3.0f})}, GTS_Float + 1,
+               {0.75f, -2.0f});
+  expectFloats(PNK_Divide, {floats({1.0f, 3.0f}), floats({4.0f, 2.0f})}, GTS_Float + 1,
+               {0.25f, 1.5f});
   // "%" of floats is no constant expression here.
   EXPECT_EQ(fold(PNK_Modulo, {floats({1.0f}), floats({2.0f})}), nullptr);
 }
@@ -209,21 +241,28 @@
   const uint32_t Mat2 = kMat2;
   SymbolId M = floats({1, 2, 3, 4}, Mat2); // columns (1, 2) and (3, 4)
   // The vector weights the columns: 1 * (1, 2) + 1 * (3, 4) = (4, 6).
-  FullySpecifiedType *R = fold(PNK_Multiply, {M, floats({1, 1})});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(R->type.typeSpecifier, uint32_t(GTS_Float + 1));
-  EXPECT_EQ(floatsOf(R), (std::vector<float>{4, 6}));
-  // A vector on the left is a row: dot products with the columns.
-  R = fold(PNK_Multiply, {floats({1, 1}), M});
-  ASSERT_NE(R, nullptr);
-  // The first column gives 1 + 2 = 3 and the second 3 + 4 = 7.
-  EXPECT_EQ(floatsOf(R), (std::vector<float>{3, 7}));
+  expectFloats(PNK_Multiply, {M, floats({1, 1})}, GTS_Float + 1, {4, 6});
+  // Unequal weights tell the columns apart: 1 * (1, 2) + 10 * (3, 4) = (31, 42).
+  expectFloats(PNK_Multiply, {M, floats({1, 10})}, GTS_Float + 1, {31, 42});
+  // A vector on the left is a row: dot products with the columns. The first column gives 1 + 2 = 3
+  // and the second 3 + 4 = 7; with (1, 10) they give 1 + 20 = 21 and 3 + 40 = 43.
+  expectFloats(PNK_Multiply, {floats({1, 1}), M}, GTS_Float + 1, {3, 7});
+  expectFloats(PNK_Multiply, {floats({1, 10}), M}, GTS_Float + 1, {21, 43});
   // Each result column is M times a column of the right operand: (1, 2) gives (1 + 6, 2 + 8) = (7,
   // 10), and (3, 4) gives (3 + 12, 6 + 16) = (15, 22).
-  R = fold(PNK_Multiply, {M, M});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(R->type.typeSpecifier, Mat2);
-  EXPECT_EQ(floatsOf(R), (std::vector<float>{7, 10, 15, 22}));
+  expectFloats(PNK_Multiply, {M, M}, Mat2, {7, 10, 15, 22});
+  // M times M is the same in either order. P, with columns (0, 1) and (1, 0), is not: on the right
+  // it swaps the columns of M, on the left the rows.
+  SymbolId P = floats({0, 1, 1, 0}, Mat2);
+  expectFloats(PNK_Multiply, {M, P}, Mat2, {3, 4, 1, 2});
+  expectFloats(PNK_Multiply, {P, M}, Mat2, {2, 1, 4, 3});
+  // Sums and differences go component by component.
+  expectFloats(PNK_Add, {M, M}, Mat2, {2, 4, 6, 8});
+  expectFloats(PNK_Subtract, {M, P}, Mat2, {1, 1, 2, 4});
+  // Three columns: (1, 2, 3) + 2 * (7, 8, 9) on the right, the three dot products on the left.
+  SymbolId N = floats({1, 2, 3, 4, 5, 6, 7, 8, 9}, kMat3);
+  expectFloats(PNK_Multiply, {N, floats({1, 0, 2})}, GTS_Float + 2, {15, 18, 21});
+  expectFloats(PNK_Multiply, {floats({1, 0, 2}), N}, GTS_Float + 2, {7, 16, 25});
   const float Mat2Data[] = {1, 2, 3, 4};
   // With columns (1, 2) and (3, 4) the determinant is 1 * 4 - 3 * 2 = -2.
   EXPECT_EQ(ASTMatrixDeterminant(Mat2Data, Mat2), -2.0f);
@@ -266,19 +305,25 @@
   };
   struct Case {
     float A1, A2;
+    int32_t B1, B2;
     uint32_t C1, C2, Padding2;
     bool Equal;
   } Cases[] = {
-      {1.0f, 1.0f, 1, 1, 7, true},  // padding takes no part
-      {0.0f, -0.0f, 1, 1, 0, true}, // IEEE: zero equals minus zero
-      {NAN, NAN, 1, 1, 0, false},   // NaN equals nothing
-      {1.0f, 1.0f, 1, 5, 0, true},  // bool by truth
-      {1.0f, 2.0f, 0, 0, 0, false},
+      {1.0f, 1.0f, 3, 3, 1, 1, 7, true},  // padding takes no part
+      {0.0f, -0.0f, 3, 3, 1, 1, 0, true}, // IEEE: zero equals minus zero
+      {NAN, NAN, 3, 3, 1, 1, 0, false},   // NaN equals nothing
+      {1.0f, 1.0f, 3, 3, 1, 5, 0, true},  // bool by truth
+      {1.0f, 2.0f, 3, 3, 0, 0, 0, false},
+      {1.0f, 1.0f, 3, 3, 1, 0, 0, false}, // only the bool differs
+      {1.0f, 1.0f, 3, 4, 1, 1, 0, false}, // only the int differs
+      // As floats these two int words would be zero and minus zero, and so equal.
+      {1.0f, 1.0f, 0, std::numeric_limits<int32_t>::min(), 1, 1, 0, false},
   };
   for (const Case &C : Cases) {
-    // The int member is 3 on both sides, so only the float, the bool and the padding vary. The
-    // left padding stays 0, and the 7 in the first row makes the padding differ.
-    SymbolId L = Value(C.A1, 3, C.C1, 0), R = Value(C.A2, 3, C.C2, C.Padding2);
+    SCOPED_TRACE(::testing::Message() << "ints " << C.B1 << " " << C.B2 << ", bools " << C.C1
+                                      << " " << C.C2);
+    // The left padding stays 0, and the 7 in the first row makes the padding differ.
+    SymbolId L = Value(C.A1, C.B1, C.C1, 0), R = Value(C.A2, C.B2, C.C2, C.Padding2);
     FullySpecifiedType *Eq = fold(PNK_Equal, {L, R});
     // Inequality has to be the exact opposite of equality, also for NaN, where it is true.
     FullySpecifiedType *Ne = fold(PNK_NotEqual, {L, R});
@@ -316,6 +361,7 @@
   EXPECT_EQ(floatsOf(R), (std::vector<float>{2}));
   // Valid indexes are 0 to 2. Anything outside is declined with null and, as the last check of the
   // test shows, without an internal error.
+  EXPECT_EQ(Index(Array, 3), nullptr);
   EXPECT_EQ(Index(Array, 9), nullptr);
   EXPECT_EQ(Index(Array, -1), nullptr);
   // The symbol outlives this test body but Sizes does not, so the record must stop pointing at the
@@ -327,9 +373,18 @@
   EXPECT_EQ(R->type.typeSpecifier, uint32_t(GTS_Float + 1));
   // Indexing a matrix yields a whole column: index 1 takes the third and fourth components.
   EXPECT_EQ(floatsOf(R), (std::vector<float>{3, 4}));
+  // A mat2 has no third column.
+  EXPECT_EQ(Index(floats({1, 2, 3, 4}, kMat2), 2), nullptr);
+  // The columns of a mat3 are three components long, so index 2 takes the last three of nine.
+  R = Index(floats({1, 2, 3, 4, 5, 6, 7, 8, 9}, kMat3), 2);
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->type.typeSpecifier, uint32_t(GTS_Float + 2));
+  EXPECT_EQ(floatsOf(R), (std::vector<float>{7, 8, 9}));
   R = Index(ints({5, 6, 7}), 2);
   ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->type.typeSpecifier, uint32_t(GTS_Int));
   EXPECT_EQ(words(R), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(Index(ints({5, 6, 7}), 3), nullptr);
   // A scalar cannot be indexed, not even with 0.
   EXPECT_EQ(Index(ints({5}), 0), nullptr);
   EXPECT_EQ(Log->internalErrors, 0u);
